On a strongly textured frame, FindFeatures can fill its candidate list with FAST corners from the top rows of the searched quadrant. Corners lower down are then dropped even when they lie inside a box of interest, and box centres get no slot, so a box can be left with little to track.

When the list fills up, corners inside the boxes should be kept in preference to others, and spread over the rows if they are still too many. With up to 76 boxes, each centre should keep its slot. Direct FindFastFeatures calls must return what they return today.

FindFeatures builds its candidate list in three steps that share the kMaxCandidates slots. Carried features go first, then FindFastFeatures gets `kMaxCandidates - n` as its limit, and AddExtraCandidatesForBoxes gets whatever is left. The header sets kMaxCandidates to 1024. Nothing in this sequence holds a slot back for the box centres, so a quadrant with enough corners leaves them a limit of zero.

The second weakness is which corners survive the limit. The second pass of FindFastFeatures walks the marks row by row from the top and returns as soon as `++n >= max`. On a busy quadrant the list is therefore full of corners from the upper rows, and the rows below are never read. The boxes play no part in this, because FindFastFeatures does not receive them.

This matters because of what the candidates are for. SelectFeatures receives the same boxes, and it probably takes only candidates that lie in one of them, since the purpose of the class is to spread features over the boxes of interest. A corner outside every box then uses up a slot and a scoring without any chance of being chosen, while a usable corner further down is lost.

Take a 640 by 480 image, quadrant 0, no carried features and one box from (20, 120) to (300, 230). The region covers columns 10 to 319 and rows 10 to 239, and the second pass reads rows from 11 on. Suppose each row yields 20 corners, all between columns 20 and 300. Rows 11 to 61 give 1020 corners, and the fourth corner of row 62 fills slot 1024. None of them is in the box, and the centre (160, 175) gets a limit of 0, so the box has no candidate at all.

Raising kMaxCandidates would only move the threshold, and it is a header constant that sizes the candidates_ array. Changing what FindFastFeatures does at its limit is also wrong: it is public, tests call it directly with various limits, and they may well rely on getting the first corners in raster order. The decision belongs in FindFeatures, which is the function that knows both the boxes and the shared list.

Filtering by box on every frame would be simpler, but it would change more than needed. SortFeatures probably does not keep the order of equal scores, so removing candidates from a list that fits could reorder ties and alter the selection for no benefit. I therefore keep the ordinary search as it is and look at the boxes only when that search reaches its limit.

The marks make this cheap. After FindFastFeatures returns, corner_mask_ still holds the marks of the quadrant just searched, so a second choice needs no new segment tests. What it needs is the same walk over the marks with a different decision per corner. I move that walk, including the skip over eight marks at a time, into VisitMarkedCorners, which calls a visitor for each corner until the visitor returns false. FindFastFeatures then supplies a visitor that stores the corner and stops at `max`, which gives the same corners in the same order as before.

Both users of the walk must agree on the region, so its arithmetic moves into GetFastRegion, which returns a small FastRegion with exclusive upper bounds. The formulas are the same as the present ones for xs, xe, ys and ye. FindFeatures has to remember next_quadrant_ before it calls FindFastFeatures, because that overload probably advances it, and the region must describe the quadrant whose marks are in the mask.

CollectCornersInBoxes does the second choice. It first counts the marked corners that lie in any box, then walks them again and keeps at most `max`. If all of them fit, all are kept. If not, corner number `seen` is kept when `seen * kept / total` exceeds the number stored so far. Because `kept` is never larger than `total`, that quotient grows by at most one per corner, so the result has exactly `kept` entries spread evenly through raster order. Taking the first ones instead would bring back the bias towards the top rows inside a large box.

For the centres I reserve slots before the corner search. The header limits a frame pair to 76 features, so reserving one slot per box up to kMaxFeaturesPerFrame is enough and stops a very long box list from squeezing out the corners. At most 76 carried features and 76 reserved slots still leave 872 for corners, so the corner limit is always positive. Unused space still goes to AddExtraCandidatesForBoxes as it does now, so more than 76 centres can enter when there is room.

In the example, the corner limit becomes 1023. The ordinary search reaches it, so the box choice runs. Rows 120 to 230 are 111 rows, because box edges count as inside, which makes 2220 corners in the box. Of these 1023 are kept: the first is number 3, since 3 * 1023 / 2220 is 1, the next is number 5, and so on down to row 230. The centre then takes the last slot.

The edge cases follow from this. With no boxes and a full list, no corner is kept, which is fine as there is nothing to select for; the division by `total` is never reached when no corner lies in a box. An image larger than the detector returns 0 corners, which is below the limit, so the stale mask is not read. If the ordinary search finds exactly as many corners as the limit, the box choice also runs and drops only corners outside the boxes.

The cost is limited to frames where the list fills: two more walks over the marks, with a box test per corner. Against that, fewer useless corners may be scored. Box coordinates can be compared with mark coordinates directly because the FindFeatures path should search the full-resolution image at scale 1; CollectCornersInBoxes states that assumption in its comment.

A test should use an image with dense corners over a whole quadrant and a box in its lower part, and check that FindFeatures selects corner features in that box. With several boxes in textured areas, it can also check that a centre reaches the candidates by placing a box where no corner exists. A frame with few corners should give the same pair as before, and FindFastFeatures with a small `max` should still return the first corners in raster order.

@@ -49,6 +49,22 @@
 constexpr unsigned char kCornerMark = 5;
 constexpr unsigned char kCornerMarkLimit = 7;
 constexpr int kFastMargin = 10;
+
+// The part of an image that the search of one quadrant covers: columns x0
+// to x1 - 1 and rows y0 to y1 - 1.
+struct FastRegion {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+inline FastRegion GetFastRegion(int width, int height, int quadrant) {
+  const int x0 = (quadrant % 2 != 0) ? width / 2 : kFastMargin;
+  const int y0 = (quadrant < 2) ? kFastMargin : height / 2;
+  return FastRegion{x0, y0, x0 + width / 2 - kFastMargin,
+                    y0 + height / 2 - kFastMargin};
+}
 
 constexpr int kCircle16[16][2] = {
     {-1, -3}, {0, -3}, {1, -3},  {2, -2},  {3, -1},  {3, 0},
@@ -150,6 +166,73 @@
   return HasRunOf12Of16(brighter_mask) || HasRunOf12Of16(darker_mask);
 }
 
+// Calls visit(x, y) in raster order for the position one column right of
+// every mark above the limit in the region, until visit returns false.
+// Eight marks at a time are skipped while none of them exceeds the limit.
+template <typename Visitor>
+void VisitMarkedCorners(const Image<unsigned char>& mask,
+                        const FastRegion& region, Visitor visit) {
+  static_assert(kCornerMarkLimit == 7, "the skip test assumes marks > 7");
+  constexpr uint64_t kAboveLimit = 0xF8F8F8F8F8F8F8F8ull;
+  const int end_tested = region.x1 - 2;  // exclusive, for x < x1 - 1
+  for (int y = region.y0 + 1; y < region.y1 - 1; ++y) {
+    const unsigned char* mark_row = mask[y];
+    int t = region.x0;  // column x - 1 for x = x0 + 1
+    while (t < end_tested) {
+      if (t + 8 <= end_tested) {
+        uint64_t word;
+        std::memcpy(&word, mark_row + t, sizeof(word));
+        if ((word & kAboveLimit) == 0) {
+          t += 8;
+          continue;
+        }
+      }
+      const int stop = std::min(t + 8, end_tested);
+      for (; t < stop; ++t) {
+        if (mark_row[t] <= kCornerMarkLimit) continue;
+        if (!visit(t + 1, y)) return;
+      }
+    }
+  }
+}
+
+inline bool IsInAnyBox(const std::vector<BoundingBox>& boxes, int x, int y) {
+  const Point2f point{static_cast<float>(x), static_cast<float>(y)};
+  for (const BoundingBox& box : boxes) {
+    if (box.Contains(point)) return true;
+  }
+  return false;
+}
+
+// Stores up to max of the marked corners that lie in a box; the marks are
+// those of a full-resolution image. When there are more than max, the ones
+// kept are spread evenly over all of them in raster order, so that the
+// lower rows get their share.
+int CollectCornersInBoxes(const Image<unsigned char>& mask,
+                          const FastRegion& region,
+                          const std::vector<BoundingBox>& boxes, int max,
+                          Feature* out) {
+  int total = 0;
+  VisitMarkedCorners(mask, region, [&](int x, int y) {
+    if (IsInAnyBox(boxes, x, y)) ++total;
+    return true;
+  });
+  const int kept = std::min(total, max);
+  int seen = 0;
+  int n = 0;
+  VisitMarkedCorners(mask, region, [&](int x, int y) {
+    if (!IsInAnyBox(boxes, x, y)) return true;
+    ++seen;
+    // The number due after this corner grows by one at most.
+    if (static_cast<int64_t>(seen) * kept / total > n) {
+      out[n++] = Feature{static_cast<float>(x), static_cast<float>(y), 0.0f,
+                         kFeatureFast};
+    }
+    return n < kept;
+  });
+  return n;
+}
+
 }  // namespace
 
 FeatureDetector::FeatureDetector(const Size& size)
@@ -193,7 +276,22 @@
                                    const FramePair& previous_pair,
                                    FramePair* pair) {
   int n = CopyFeatures(previous_pair, candidates_);
-  n += FindFastFeatures(image_data, kMaxCandidates - n, candidates_ + n);
+  // Slots are held back for the box centres, as many as a frame can use.
+  const int num_centers = static_cast<int>(
+      std::min<size_t>(boxes.size(), kMaxFeaturesPerFrame));
+  const int max_corners = kMaxCandidates - n - num_centers;
+  const int quadrant = next_quadrant_;
+  int num_corners = FindFastFeatures(image_data, max_corners, candidates_ + n);
+  if (num_corners >= max_corners) {
+    // The search stopped at its limit, so lower rows may be missing. Its
+    // marks are still in the mask: choose again among those in the boxes.
+    const Image<unsigned char>& image = *image_data.GetImage();
+    num_corners = CollectCornersInBoxes(
+        corner_mask_,
+        GetFastRegion(image.GetWidth(), image.GetHeight(), quadrant), boxes,
+        max_corners, candidates_ + n);
+  }
+  n += num_corners;
   n += AddExtraCandidatesForBoxes(boxes, kMaxCandidates - n, candidates_ + n);
   ScoreFeatures(*image_data.GetSpatialX(0), *image_data.GetSpatialY(0), n,
                 candidates_);
@@ -240,25 +338,20 @@
     circle16[i] = kCircle16[i][1] * stride + kCircle16[i][0];
   }
 
-  const int half_width = width / 2;
-  const int half_height = height / 2;
-  const int xs = (quadrant % 2 != 0) ? half_width : kFastMargin;
-  const int xe = xs + half_width - kFastMargin;
-  const int ys = (quadrant < 2) ? kFastMargin : half_height;
-  const int ye = ys + half_height - kFastMargin;
+  const FastRegion region = GetFastRegion(width, height, quadrant);
 
   // Only the region and the pixels next to it receive marks, and only the
   // region's marks are read: clearing that much is clearing the mask.
-  if (xs < xe && ys < ye) {
-    for (int y = ys - 1; y <= ye; ++y) {
-      std::memset(corner_mask_[y] + xs - 1, 0,
-                  static_cast<size_t>(xe - xs + 2));
+  if (region.x0 < region.x1 && region.y0 < region.y1) {
+    for (int y = region.y0 - 1; y <= region.y1; ++y) {
+      std::memset(corner_mask_[y] + region.x0 - 1, 0,
+                  static_cast<size_t>(region.x1 - region.x0 + 2));
     }
   }
 
   const unsigned char* pixels = image.data();
   unsigned char* marks = corner_mask_.data();
-  for (int y = ys; y < ye; ++y) {
+  for (int y = region.y0; y < region.y1; ++y) {
     const unsigned char* row = pixels + y * stride;
     unsigned char* mark_row = marks + y * mask_stride;
     auto mark = [&](int x) {
@@ -268,10 +361,10 @@
       mark_row[x - mask_stride] += 1;
       mark_row[x + mask_stride] += 1;
     };
-    int x = xs;
+    int x = region.x0;
     // Most pixels fail the short test; it runs on blocks of pixels and only
     // the survivors get the long one.
-    for (; x + kFastBlock <= xe; x += kFastBlock) {
+    for (; x + kFastBlock <= region.x1; x += kFastBlock) {
       unsigned char pass[kFastBlock];
       ShortSegmentTestBlock(row + x, stride, pass);
       uint64_t any[2];
@@ -281,7 +374,7 @@
         if (pass[k] && LongSegmentTest(row + x + k, circle16)) mark(x + k);
       }
     }
-    for (; x < xe; ++x) {
+    for (; x < region.x1; ++x) {
       if (ShortSegmentTest(row + x, stride) &&
           LongSegmentTest(row + x, circle16)) {
         mark(x);
@@ -291,36 +384,13 @@
 
   // Second pass: a candidate one column right of every mark above the limit,
   // which only a corner with at least three corner neighbours reaches.
-  // Eight marks at a time are skipped while none of them exceeds the limit.
-  static_assert(kCornerMarkLimit == 7, "the skip test assumes marks > 7");
-  constexpr uint64_t kAboveLimit = 0xF8F8F8F8F8F8F8F8ull;
   if (max <= 0) return 0;
   int n = 0;
-  const int first_tested = xs;    // column x - 1 for x = xs + 1
-  const int end_tested = xe - 2;  // exclusive, for x < xe - 1
-  for (int y = ys + 1; y < ye - 1; ++y) {
-    const unsigned char* mark_row = marks + y * mask_stride;
-    int t = first_tested;
-    while (t < end_tested) {
-      if (t + 8 <= end_tested) {
-        uint64_t word;
-        std::memcpy(&word, mark_row + t, sizeof(word));
-        if ((word & kAboveLimit) == 0) {
-          t += 8;
-          continue;
-        }
-      }
-      const int stop = std::min(t + 8, end_tested);
-      for (; t < stop; ++t) {
-        if (mark_row[t] <= kCornerMarkLimit) continue;
-        out[n].x = static_cast<float>(scale * (t + 1));
-        out[n].y = static_cast<float>(scale * y);
-        out[n].score = 0.0f;
-        out[n].type = kFeatureFast;
-        if (++n >= max) return n;
-      }
-    }
-  }
+  VisitMarkedCorners(corner_mask_, region, [&](int x, int y) {
+    out[n++] = Feature{static_cast<float>(scale * x),
+                       static_cast<float>(scale * y), 0.0f, kFeatureFast};
+    return n < max;
+  });
   return n;
 }
 
